PreferenceDomain::synchronize() rewrites the shared preference file whenever there are pending changes, even if the file already holds exactly those values and already lacks the removed keys. Saving a setting that did not change therefore replaces a file every process shares, for no gain. When a readable file already agrees with the pending changes, synchronize() should leave it alone, report success, count the changes as synchronized and refresh the view from the file. Real differences must still be merged and written, and an absent or invalid file must still be written as today.

For a usable domain, synchronize() has two paths today. With pending_ empty it only reads the file. With anything in pending_ it enters SharedPlistFile::update, copies the current dictionary into merged, applies each pending entry, assigns current.value and returns true from the callback. Nothing on that second path asks whether an entry made a difference, so a change that is already in the file costs the same full write as a real one.

Such changes are easy to produce. setValue records an entry in pending_ whatever the view holds, and callers save a setting by assigning it and synchronizing; the manual contexts code, for example, stores a plain on/off value. Turning a switch on and back off before saving leaves a pending entry equal to the stored value. The file is shared by every process, and its writes are atomic under a common lock, so a needless write replaces the whole file and probably changes its modification time too.

The tempting shortcut is to drop the change in setValue when the view already holds an equal value. That would be wrong, because the view is a snapshot. Suppose the view says k is "v", another process has since stored "w", and this caller sets "v" again. The caller expects "v" to win at the next synchronize(), but a dropped entry would let "w" stand. The comparison has to be made against the file's current contents, and the only safe place for that is inside the update callback. I want a comment in setValue that says so, since the shortcut looks harmless.

So applying the changes becomes a helper, applyChanges, which modifies a dictionary and answers whether anything in it changed. A removal counts only if the key is present, and a value counts only if the key is absent or holds something unequal. Comparing the whole dictionary before and after would also work, but it needs another copy and looks at keys this object never touched. Checking only the pending keys is cheaper and answers exactly the question being asked.

Equality here is PlistValue's operator==, which compares the underlying variants. A boolean true and an integer 1 are therefore different, and setting one over the other still writes. That is the cautious direction: when two values merely read alike through the numeric lookups, the type the caller chose still reaches the file. A nested none is similar, because it is serialized as an empty string and so compares unequal to what a later read returns. Such a value keeps being written each time, as it is now.

The callback can then return false when there is nothing to store. I take false to mean that update should not write, since the present callback returns true after filling current.value; the contract in SharedPlistFile still has to be checked, including whether a declined update logs anything. What update itself returns after a declined write is probably false, which looks the same as a failure. That matters, because the settings code treats a false synchronize() as a problem to show the user.

For that reason the callback also sets alreadyStored, captured by reference, and synchronize() fails only if update returns false and alreadyStored is false. If update fails before it runs the callback, alreadyStored keeps its initial false, so the failure is still reported and pending_ and the view stay as they were. If a real write fails, the callback has set alreadyStored to false, with the same outcome. The flag is assigned on each run of the callback instead of only being raised, so a repeated run could not leave a stale answer behind.

Leaving the file alone is right only when its state is Valid. For an absent or invalid file, merged starts out empty, and a pending removal then changes nothing. Today that case still writes an empty dictionary, and for a damaged file the write is what sets the old contents aside. I keep that by requiring both no change and a Valid state before declining. Without the state check, removing a key from a damaged domain would report success and leave the damaged file in place.

Take a valid file holding debugCode = 5807 and a fresh object that calls setValue("debugCode", 5807) and then synchronize(). Under the present lines merged gets debugCode assigned again, current.value is replaced by an identical dictionary, and the callback returns true, so the file is written. Under the new lines applyChanges finds an equal value and returns false, alreadyStored becomes true and the callback declines. synchronize() then clears pending_, adopts merged and returns true. With 5808 instead, applyChanges returns true and the write happens as before.

The view needs no special treatment in the declined case. merged was filled from the file's current dictionary inside the callback, so it includes whatever other processes have stored in other keys since this object last read. Adopting it gives the same refreshed view that a write gives. One consequence is worth knowing: if the file cannot be written but can be read under the lock, and already agrees, synchronize() now succeeds where the write would have failed. That is accurate, because the requested state is on disk.

The expression that picks the file's dictionary or an empty one appears in the pure re-read and in the merge, and loadIfNeeded has its own variant. Since the merge is being reworked anyway, I give that choice one home, dictionaryIn, and use it in all three. It depends on the constructor's predicate accepting only dictionaries, so the comment there should name the helper. loadIfNeeded keeps creating the empty view before it reads, so an unreadable file still leaves an empty view.

A test should store a value, note the file's identity or modification time, set the same value through a second object, and check that synchronize() returns true, hasUnsynchronizedChanges() is false and the file is untouched. Removing an absent key deserves the same check. A third should load a view, change the key through another object, set the old value again and confirm that it reaches the file. The last should remove a key from a damaged domain and confirm that a valid, empty dictionary is written.

@@ -3,8 +3,8 @@
  * lazily read view plus a map of pending key changes. Reads load the view once through
  * loadIfNeeded. setValue and removeValue change the view and record the change in pending_.
  * synchronize either re-reads the file, or, inside SharedPlistFile::update, applies pending_ over
- * the file's current dictionary and adopts the result as the view. All access to view_ and
- * pending_ is under mutex_.
+ * the file's current dictionary and adopts the result as the view. A valid file that already
+ * agrees with pending_ is left as it is. All access to view_ and pending_ is under mutex_.
  */
 #include "platform/foundation/PreferenceDomain.h"
 
@@ -23,6 +23,32 @@
   return true;
 }
 
+// The dictionary a file holds. An absent or invalid file counts as an empty one.
+PlistValue::Dict dictionaryIn(const SharedPlistFile::Contents& contents) {
+  if (contents.state != SharedPlistFile::State::Valid) return {};
+  return *contents.value.asDict();
+}
+
+// Applies the changes to values, where a nullopt change erases its key. Returns whether values is
+// different afterwards. Setting an equal value or erasing an absent key makes no difference.
+bool applyChanges(const std::map<std::string, std::optional<PlistValue>>& changes, PlistValue::Dict& values) {
+  bool changed = false;
+  for (const auto& [key, value] : changes) {
+    auto it = values.find(key);
+    if (!value) {
+      if (it == values.end()) continue;
+      values.erase(it);
+    } else if (it == values.end()) {
+      values.emplace(key, *value);
+    } else {
+      if (it->second == *value) continue;
+      it->second = *value;
+    }
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::optional<std::string> PreferenceDomain::devicePathForDomain(std::string_view domain) {
@@ -32,8 +58,8 @@
 
 PreferenceDomain::PreferenceDomain(std::string domain) : domain_(std::move(domain)) {
   if (auto path = devicePathForDomain(domain_)) {
-    // The predicate given here accepts only dictionaries. The asDict() dereferences after a Valid
-    // read rely on that.
+    // The predicate given here accepts only dictionaries. dictionaryIn relies on that when it
+    // dereferences asDict() for a Valid file.
     file_.emplace(Device::path(*path), "preferences " + domain_,
                   [](const PlistValue& value) { return value.isDict(); });
   } else {
@@ -47,8 +73,7 @@
   // stays an empty view and is not read again until synchronize().
   view_.emplace();
   if (!file_) return;
-  auto contents = file_->read();
-  if (contents.state == SharedPlistFile::State::Valid) *view_ = *contents.value.asDict();
+  *view_ = dictionaryIn(file_->read());
 }
 
 PlistValue PreferenceDomain::dictionary() const {
@@ -74,6 +99,9 @@
   std::lock_guard lock(mutex_);
   loadIfNeeded();
   (*view_)[key] = value;
+  // The change is recorded even when the view already held an equal value. Another process may have
+  // changed the file since the view was read, so only synchronize() can tell whether the change is
+  // already stored.
   // pending_ keeps only the latest change per key. Setting and then removing a key leaves a
   // nullopt entry, which erases the key on write.
   pending_[key] = std::move(value);
@@ -100,27 +128,28 @@
     return false;
   }
   if (pending_.empty()) {
-    auto contents = file_->read();
     // With nothing pending this is a pure re-read. It succeeds even when the file is absent or
     // invalid, leaving an empty view.
-    view_ = contents.state == SharedPlistFile::State::Valid ? *contents.value.asDict() : PlistValue::Dict{};
+    view_ = dictionaryIn(file_->read());
     return true;
   }
+  // Both are captured by reference. merged, the dictionary agreed on inside update(), becomes the
+  // view afterwards. alreadyStored tells a write that was not needed from one that failed, and
+  // stays false when update() fails before it runs the callback.
   PlistValue::Dict merged;
-  // merged is captured by reference, so the dictionary written inside update() can become the view
-  // afterwards. If update() fails, pending_ and the view stay as they were.
+  bool alreadyStored = false;
   bool written = file_->update([&](SharedPlistFile::Contents& current) {
-    merged = current.state == SharedPlistFile::State::Valid ? *current.value.asDict() : PlistValue::Dict{};
-    for (const auto& [key, value] : pending_) {
-      if (value)
-        merged[key] = *value;
-      else
-        merged.erase(key);
-    }
+    merged = dictionaryIn(current);
+    bool changed = applyChanges(pending_, merged);
+    // Only a Valid file may be left as it is. An absent or invalid one is written even when the
+    // changes are all removals and merged is empty.
+    alreadyStored = !changed && current.state == SharedPlistFile::State::Valid;
+    if (alreadyStored) return false;
     current.value = PlistValue(merged);
     return true;
   });
-  if (!written) return false;
+  // After a failure pending_ and the view stay as they were.
+  if (!written && !alreadyStored) return false;
   pending_.clear();
   view_ = std::move(merged);
   return true;
